The correctness test of the non-bonded interactions checks only energies. A path whose potential is right but whose forces are wrong therefore passes, although dynamics and minimisation depend on the forces. Have the test also check the RMS force on the 512-atom iodine lattice for the conventional records and for the pair lists, and write each value and its time to the test's report file.

At present run() opens the report, calls energies(), and closes the sub-test. Nothing in that sequence asks an interaction set for its forces. Potential and force are separate virtual functions of the sets, and for the pair lists they probably run through separate kernels too, so a correct energy says little about the gradient. A sign error or a missing factor in the pair-list force would leave this test green.

I add a second sub-test, forces(), after energies(), with its own end_sub_test so that the suite notices if it ever stops checking anything. It covers Conventional_interactions and List_interactions. Commonplace_interactions stays out because it is declared to compute no forces: its add_force only calls zero_forces, so comparing it with a non-zero reference would be meaningless. Each set is a Model_impl client built directly from the model, so a small member template, force_of, can construct either one from its type.

One alternative is to run both sets on a single model. I prefer to load I512.hin afresh for each path, because RMS_gradient reads the forces from the model. With a shared model, a path that failed to write its forces could be judged on what the previous path left there, if its clearing were broken as well. With a fresh model, that path has no earlier result to borrow. The cost is one extra load of a small lattice. I call zero_forces and then add_force without start and finish, because the pair-list set is documented to build its own records and lists when it is evaluated outside a hold.

The tolerances have to differ. The conventional sum works on full-precision coefficients, so a relative 1e-9 against I512_RMS_force is reasonable. The pair lists keep their coefficients in single precision and add a softening of 1e-6 Å² to squared distances. The force is steeper in the distance than the energy is, so I allow a relative 1e-5, which should sit well above both effects and still catch a real mistake. For example, a pair-list force that is 0.1 per cent too large passes today because nothing looks at it; under the new check its relative error of 1e-3 exceeds 1e-5 and the check fails. An RMS error of one part in a million is accepted for the pair lists but would be rejected for the conventional path.

The RMS is a single number, so it cannot detect a global sign flip or forces swapped between atoms; a comparison atom by atom would be a separate step. I write the report line and flush it before the check, so the value is on file even when the check fails. The label goes into the check message to show which path is wrong. The stopwatch is read before RMS_gradient, so the reported time covers the force evaluation alone. The energy checks and their report lines stay as they are, and the new lines follow them in the same file.

@@ -70,6 +70,8 @@
         report_ = std::make_unique<File_text_output>(report_prefix() + "Nonbonded_interactions_test.txt", "w");
         energies();
         end_sub_test();
+        forces();
+        end_sub_test();
     }
 
 private:
@@ -91,6 +93,32 @@
         report_->write_line(evaluate(new Commonplace_interactions(&model), "Commonplace ", 1e-12));
         report_->write_line(evaluate(new List_interactions(&model), "List_interactions", 1e-7));
         report_->flush();
+    }
+
+    // The paths that compute forces give the reference RMS force (Commonplace_interactions has
+    // none); the pair lists keep single-precision coefficients and soften their distances.
+    void forces()
+    {
+        force_of<Conventional_interactions>("Conventional", 1e-9);
+        force_of<List_interactions>("List_interactions", 1e-5);
+    }
+
+    // Checks the RMS force of one path, on a model of its own so that no forces of another path
+    // can stand in for it.
+    template <class Set>
+    void force_of(const char* label, double tolerance)
+    {
+        Model_impl model;
+        load_lattice(model, "I512.hin");
+        Set set(&model);
+        Stopwatch watch;
+        set.zero_forces();
+        set.add_force();
+        const double t = watch.seconds();
+        const double F = RMS_gradient(model).value();
+        report_->write_line(Text(label) + " F = " + Text(F) + " " + Text(t) + " sec   ");
+        report_->flush();
+        CX_CHECK_MSG(label, std::abs(F - I512_RMS_force) <= tolerance * I512_RMS_force);
     }
 
     std::unique_ptr<File_text_output> report_;
